When the tips window finds no picture to show, `SplashShow` returns without a word. A missing folder, an empty one, one with only hidden or system files, a file that has vanished and a file that is not a readable image all look the same from outside. Whoever puts a picture in place has to guess what is wrong. Whenever `SplashShow` returns because it has no picture, the diagnostic output should name the folder or file concerned and the reason. The window must still stay closed in these cases, and tips that the user has switched off should cause no message.

`SplashShow` has three early returns, and none of them leaves a trace. The first belongs to a nonzero `kHideTips`, which is the user's own choice. The second covers an empty result of `FirstFile` as well as a path for which `IsExistingPath` is false. The third covers a null `QPixmap`. A person who prepares the picture sees no window in any of these cases and cannot tell which one applies.

The information is lost at two points. `FirstFile` returns an empty string if `IsFolder` is false, and it returns the same empty string if its loop ends without a visible file. Its caller therefore cannot tell a missing folder from a folder of hidden files. `QPixmap` is the second point: its constructor only leaves a null pixmap behind, and the class has no error text to ask for.

I want to keep the outcome and add the explanation. `SplashShow` is documented to do nothing if there is no picture and to throw `Failure` for a setting that is not a number. Throwing `Failure` for a missing picture as well would break that contract for callers who rightly expect a quiet return. A message box would be just as wrong, because an optional tips screen should not interrupt the start. The function returns `void`, and its declaration stays as it is, so the diagnostic output of Qt is the natural place for the reason.

I choose `qInfo` rather than `qWarning`. The missing picture is a documented outcome and the program remains in order. Moreover, Qt can be told to treat warnings as fatal, and a missing tips picture should never end the program under such a setting. All messages go through one small function, `ReportNoTips`, so they share the beginning "The tips are not shown: " and the same severity.

For the first point of loss, `FirstFile` returns a `PictureFile`, which holds either a name or a reason. I prefer this to repeating the checks in `SplashShow`, because a second look at the folder could give another answer than the first. The reason is formed exactly where the decision is made. `IsFolder` is also false if the path cannot be looked at, so the text says "is not a folder or cannot be looked at" and does not claim that the folder is missing.

After the loop there are two different situations. `ListFilesInFolder` always puts an empty name in element 0, so a size of at most 1 means that the folder holds no file. With a larger size, every file has been passed over because of its attributes, and the reason says so. The loop and its attribute test do not change, so the same file is chosen as today. A folder that cannot be listed makes `ListFilesInFolder` throw `Failure`. That already reaches the caller as an error, so I leave it alone.

For the second point of loss, I keep `QPixmap` as the loader and ask for the reason only after it has failed. Loading through `QImageReader` from the start would give the error text in one pass, but it would also replace the path by which good pictures are loaded today. I see no need to take that risk for a message. The price is a second read of a file that is already known to be bad, and it is paid only in the failure case.

`WhyNoPicture` opens the file with `QFile` before it asks the image reader. `QImageReader` probably reports a file that it may not open as not found, which would be misleading for a file that exists but lacks read permission. `QFile::errorString` gives the answer of the system instead. If the file opens, `QImageReader::read` is called and its `errorString` is used. There is one odd remainder: the second read may succeed, for example because the file was still being copied during the first one. An error text would then be meaningless, so the function says that the file can be read but gives no pixmap.

Take a program folder `/opt/tips` whose folder `Splash` holds only `Readme.txt`. Today `FirstFile` returns `Readme.txt`, the path exists, the pixmap is null, and the function returns silently. With the change it takes the same way, but then prints `The tips are not shown: the file "/opt/tips/Splash/Readme.txt" cannot be loaded as a picture: ` followed by the text of the image reader, probably "Unsupported image format".

Now let the same folder hold only `.tips.png`, on a file system without DOS attributes. The attribute word is `kHidden | kArchive`, which is 34, and its conjunction with `kHidden | kSystem`, which is 6, gives 2. The file is passed over, and today the result is an empty string and silence. With the change, the message ends in `every file in the folder "/opt/tips/Splash/" is hidden or a system file`.

The check with `IsExistingPath` becomes a case of its own, because here a name is known and the message can give the full path. It applies if the file disappears after the listing, or if it is a link that leads nowhere. `SplashShow` now builds the path once and uses it for this check, for the pixmap and for the messages. The return for `kHideTips` stays silent, since a message at each start would only repeat what the user has decided, and its comment should say so.

A test should pin down that each of the cases without a picture leaves the window invisible and emits one message of ours that contains the path. It can check our own wording, but not the text of Qt or of the system, which can vary with version and language. Two more checks are worthwhile: a nonzero `kHideTips` produces none of these messages even if the folder is missing, and a valid picture opens the window without one. The existing expectation that `SplashShow` throws `Failure` probably concerns the setting, and `LoadChoice` is still called first, so it should hold as before.

@@ -16,30 +16,69 @@
 #include "textio/Paths.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmarrow {
 namespace {
 
-/// The first file that is neither hidden nor a system file; empty if there is none.
-std::u16string FirstFile(SystemCalls& calls, const std::u16string& folder) {
+/// The file to show as the picture or, if there is none, the reason for that.
+struct PictureFile {
+    std::u16string name;   ///< without the folder; empty if there is no file
+    std::u16string reason; ///< why there is no file; empty if there is one
+};
+
+/// The first file that is neither hidden nor a system file.
+PictureFile FirstFile(SystemCalls& calls, const std::u16string& folder) {
     if (!IsFolder(calls, folder)) {
-        return {};
+        return {{}, Concat(u"\"", folder, u"\" is not a folder or cannot be looked at")};
     }
     const std::vector<std::u16string> names = ListFilesInFolder(calls, folder, u"*.*");
     for (std::size_t i = 1; i < names.size(); ++i) {
         // folder_ ends with a separator, so folder + name is the file's full path. A file with the
         // hidden or the system attribute is passed over.
         if ((FileAttributes(calls, folder + names[i]) & (kHidden | kSystem)) == 0) {
-            return names[i];
+            return {names[i], {}};
         }
     }
-    return {};
+    // Element 0 is not a file, so a single element means that nothing was found.
+    if (names.size() <= 1) {
+        return {{}, Concat(u"the folder \"", folder, u"\" holds no file")};
+    }
+    return {{}, Concat(u"every file in the folder \"", folder, u"\" is hidden or a system file")};
+}
+
+/// Why the file at `path` gives no picture. QPixmap does not tell the reason, so the file is read
+/// once more.
+std::u16string WhyNoPicture(const QString& path) {
+    // The file is opened on its own first, because the system's reason for a refusal, such as a
+    // missing permission, is more exact than the one of the image reader.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ToText(file.errorString());
+    }
+    file.close();
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return ToText(reader.errorString());
+    }
+    // The file may have been completed since the first attempt.
+    return u"it can be read, but it gave no pixmap";
+}
+
+/// Writes to the diagnostic output why the window stays closed. This is an information and not a
+/// warning, because the program works without the tips.
+void ReportNoTips(std::u16string_view reason) {
+    qInfo().noquote() << ToQString(Concat(u"The tips are not shown: ", reason));
 }
 
 } // namespace
@@ -72,18 +111,28 @@
 }
 
 void Splash::SplashShow() {
-    // A saved nonzero choice means the tips are hidden, and the window is never shown.
+    // A saved nonzero choice means the tips are hidden, and the window is never shown. This is the
+    // user's wish, so it is not reported.
     if (LoadChoice(settings_, choices::kHideTips) != 0) {
         return;
     }
-    const std::u16string name = FirstFile(calls_, folder_);
     // Nothing is shown without a visible file that exists.
-    if (name.empty() || !IsExistingPath(calls_, folder_ + name)) {
+    const PictureFile file = FirstFile(calls_, folder_);
+    if (file.name.empty()) {
+        ReportNoTips(file.reason);
         return;
     }
-    const QPixmap picture(ToQString(folder_ + name));
+    const std::u16string path = folder_ + file.name;
+    // The file may have vanished since the listing, or it may be a link that leads nowhere.
+    if (!IsExistingPath(calls_, path)) {
+        ReportNoTips(Concat(u"the file \"", path, u"\" is missing or cannot be looked at"));
+        return;
+    }
+    const QPixmap picture(ToQString(path));
     // A file that cannot be loaded as an image gives a null pixmap and no window.
     if (picture.isNull()) {
+        ReportNoTips(Concat(u"the file \"", path, u"\" cannot be loaded as a picture: ",
+                            WhyNoPicture(ToQString(path))));
         return;
     }
     setWindowTitle(ToQString(kProductName));
